A list only follows the sublists that are linked before Initialize. AddSublist accepts a list afterwards too, and its entries then count, but the parent never hears of that sublist's later additions and removals, so a running walk can skip objects. A walk that has already reached its end also misses entries when a sublist is linked, whether or not Initialize has run. Please make linking at any time work: after Initialize the new sublist should be followed just like the earlier ones, and walks in progress should yield its existing entries exactly once. Linking before Initialize must keep working.

AddSublist and Initialize split the work of connecting a sublist. AddSublist rejects the list itself and duplicates, then only appends the pointer to sublists_. Initialize sets initialized_ and subscribes OnSublistAdded and OnSublistRemoved to the ItemAdded and ItemRemoved events of the sublists known at that moment. Because it returns early when initialized_ is already set, it can never pick up a sublist that arrives later.

The awkward part is that nothing refuses a late link. AddSublist returns true and the sublist becomes part of the sequence, yet no subscription exists. The parent then reads a cache that changes without its knowledge, so neither version_ nor the cursors of its walkers follow. The comment at the top of the file states the ordering rule, but a caller who breaks it gets a walk that is quietly wrong rather than an error.

A concrete case shows this. A parent holds a and b, is initialized, and then gets a sublist holding c and d. A walk over all four ends with its cursor resting at 4, the count. If e is then added to the sublist, it lands at slot 2 of that cache, which is index 4 of the parent. The sublist raises ItemAdded, but the parent is not subscribed, so the cursor stays at 4. A further step goes to 5 and e is skipped.

There is a second gap that does not depend on Initialize. Take the same parent with only a and b, and a walk that has finished with its cursor resting at 2. Linking the sublist with c and d now puts c at index 2 and d at index 3. Nobody tells the walker, so its next step goes to index 3 and it yields d without ever yielding c. AddSublist has to correct walkers even when the list is not initialized yet.

The enumerator already has the rule I need. Its ItemAdded queues an item whose index is at or behind the cursor and moves the cursor up by one. If AddSublist reports the entries of the new sublist in order, starting at the old count, the finished walker at 2 sees c land at 2, queues it and goes to 3. It then sees d land at 3, queues it and goes to 4. The next calls yield c and d, and the cursor rests at the new count.

A walker that has not finished needs nothing special. With its cursor on b at index 1, the entries land at 2 and 3, both ahead of it, so the comparison leaves the cursor and the queue alone. The walk then reaches c and d in the ordinary way. Every entry is therefore yielded either from the queue or by position, but not by both.

The start index has to be read before the pointer is appended. Count() at that point is the number of entries in front of the new sublist, because a new sublist goes last. The source number passed to Convert is the old size of sublists_ for the same reason. LifetimeList's Convert already grows its offset table when it meets a source number beyond its current size, so a late source needs no extra preparation there.

For the subscription itself, AddSublist subscribes at once when initialized_ is set and otherwise leaves it to Initialize. That keeps exactly one subscription per sublist, which matters because Event runs a handler twice if the same pair is added twice. Subscribing immediately in all cases would also avoid duplicates if Initialize did nothing, but it would change when a list starts to follow its sublists, and callers that link first and initialize afterwards should see no difference.

I also considered making AddSublist refuse late links by returning false. That is smaller, but the registry's catalogue uses AddSublist to connect a type's list to those of its parents and interfaces, and a refused link would simply leave objects out. The return value means whether the list was added, and it should keep that meaning. Calling Initialize again for new sublists is no better, since it would need to remember which ones it had already handled.

Both places that subscribe should do it identically, so I want one file-local function that adds the pair of handlers. The handlers are private members, which means a free function cannot name them, but AddSublist and Initialize can pass the member pointers in. Likewise, telling walkers about a landed entry now happens in AddEntry and OnSublistAdded, and AddSublist would be a third copy. A single template that takes a run of entries, the index of the first one and a conversion covers all of them, with a count of 1 for the two existing callers.

For those two callers the outcome is the same as now. Each builds a Pending from the object, the converted pointer and the stamp, and hands it to every live walker with the same index: the cache index in AddEntry, start + index in OnSublistAdded. With no walkers, the shared function returns before converting anything, so AddEntry keeps its cheap path. AddEntry still raises its event last, after its own walkers have been corrected.

Linking from inside an event handler deserves a thought. Event raises on a snapshot, so if a handler of the sublist's ItemAdded links that sublist to a parent, the parent does not hear that same raise. The new entry is already in the sublist's cache, however, so AddSublist reports it along with the others and it is counted once. What does depend on order is a handler that subscribed earlier and changes the sublist during the raise, because the late parent then hears the nested change first. The same ordering probably applies today to anything subscribed before Initialize, and I would leave it alone here.

AddSublist should also bump version_, because appending a sublist changes the sequence and that is when the counter is meant to move. Three comments need attention as well. The head of the file must drop the rule about linking before Initialize, and the notes on the resting cursor should mention linked sublists. The destructor's remark relies on lists being freed together with their registry, so it should say that a late sublist has to come from the same registry.

Tests should pin down both gaps with exact sequences. One links a sublist of two entries after a walk over two own entries has ended, and expects the two new entries in order and then false, once with Initialize called beforehand and once without. Another links after Initialize, finishes a walk, adds to the sublist and expects that entry from the next MoveNext. A third links while the cursor is on the last own entry and checks that nothing appears twice. Finally, linking the same list again should still return false and leave the sublist's ItemAdded count at one.

@@ -3,8 +3,10 @@
  * RemoveEntry edit the list's own cache, correct that list's walkers, then raise an event through
  * which subscribed lists correct theirs. A position counts through the own cache first and then
  * through each sublist's cache, one level deep. A walker holds an index, a queue of items that
- * landed behind it and a hint checked against the list's version. Sublists must be linked before
- * Initialize, which subscribes to them once.
+ * landed behind it and a hint checked against the list's version. Sublists may be linked at any
+ * time: Initialize subscribes once to those linked before it, and AddSublist itself subscribes to
+ * those linked after it. Either way the entries a sublist brings along reach the walkers as if they
+ * had just been added at the end of the sequence.
  */
 #include "src/framework/lifetime/LifetimeList.h"
 
@@ -32,6 +34,35 @@
   static std::uint64_t stamp = 0;
   return ++stamp;
 }
+
+namespace {
+
+using SublistHandler = void (LifetimeListBase::*)(LifetimeListBase*, ILifetime*, int);
+
+// The one way a list starts to follow a sublist, whether from Initialize or from a late
+// AddSublist. The handlers are private members, so the calling member passes them in.
+void SubscribeToSublist(LifetimeListBase* sublist, LifetimeListBase* subscriber, SublistHandler added,
+                        SublistHandler removed) {
+  sublist->ItemAdded.Add(subscriber, added);
+  sublist->ItemRemoved.Add(subscriber, removed);
+}
+
+// Tells every walker that `count` entries landed one after another, the first of them at `index` of
+// the walked list's sequence. `toItem` converts an entry to that list's element type. The entries
+// are told in sequence order, since each one may move a cursor that the next is compared with.
+template <class ToItem>
+void AnnounceLanded(const std::vector<LifetimeListEnumeratorState*>& walkers,
+                    const LifetimeListBase::Entry* entries, std::size_t count, int index, ToItem toItem) {
+  if (walkers.empty()) return;
+  for (std::size_t n = 0; n < count; ++n) {
+    const LifetimeListBase::Entry& entry = entries[n];
+    const LifetimeListEnumeratorState::Pending item{entry.object, toItem(entry), entry.stamp};
+    const int landed = index + static_cast<int>(n);
+    for (LifetimeListEnumeratorState* walker : walkers) walker->ItemAdded(item, landed);
+  }
+}
+
+}  // namespace
 
 // --- enumerator -------------------------------------------------------------------------------
 
@@ -49,7 +80,7 @@
   if (current == nullptr) {
     // Clamped so that repeated calls at the end cannot run the cursor away. With three items it
     // rests at 3; an item then appended at index 3 counts as behind the cursor, is queued, and the
-    // next call yields it.
+    // next call yields it. The entries of a sublist linked at that point are queued the same way.
     currentIndex = std::min(currentIndex, list->Count());
     currentStamp = 0;
     return false;
@@ -69,6 +100,9 @@
 void LifetimeListEnumeratorState::ItemAdded(const Pending& item, int index) {
   // Landing at or behind the cursor shifts the walked part up by one: keep the cursor on the
   // item it was on and yield the newcomer from the queue.
+  // A newly linked sublist lands entry by entry. With a finished walk resting at 2 and entries
+  // landing at 2 and 3, the first moves the cursor to 3, so the second is queued too, and the
+  // cursor rests at 4, the new count.
   if (index <= currentIndex) {
     additiveItems.push_back(item);
     ++currentIndex;
@@ -102,6 +136,7 @@
 
 // Lists are created and freed together with their registry, so subscriptions between them are
 // never left pointing at a freed list; nothing to undo here (the sublists may be gone already).
+// For this to hold, a sublist linked after Initialize must belong to the same registry too.
 LifetimeListBase::~LifetimeListBase() = default;
 
 int LifetimeListBase::Count() const {
@@ -190,16 +225,30 @@
 bool LifetimeListBase::AddSublist(LifetimeListBase* list) {
   // A type reachable by two paths would otherwise have its objects counted and yielded twice.
   if (list == this || std::find(sublists_.begin(), sublists_.end(), list) != sublists_.end()) return false;
+  // The new sublist goes behind every other cache, so its first entry lands at the present count.
+  const int start = Count();
+  const int source = static_cast<int>(sublists_.size());
   sublists_.push_back(list);
+  ++version_;
+  // Before Initialize the subscription is left to it, so that each sublist gets exactly one.
+  if (initialized_) {
+    SubscribeToSublist(list, this, &LifetimeListBase::OnSublistAdded, &LifetimeListBase::OnSublistRemoved);
+  }
+  // Needed before Initialize as well: a finished walker rests at the old count, and its next step
+  // would pass over the first entry of the new sublist. When a handler of the sublist's ItemAdded
+  // links it, the entry being reported is already in its cache and is told here; the running raise
+  // works on a snapshot and does not reach this list.
+  AnnounceLanded(enumerators_, list->cache_.data(), list->cache_.size(), start,
+                 [this, source](const Entry& entry) { return Convert(entry, source); });
   return true;
 }
 
 void LifetimeListBase::Initialize() {
   if (initialized_) return;
   initialized_ = true;
+  // Sublists linked from now on are subscribed to by AddSublist.
   for (LifetimeListBase* sub : sublists_) {
-    sub->ItemAdded.Add(this, &LifetimeListBase::OnSublistAdded);
-    sub->ItemRemoved.Add(this, &LifetimeListBase::OnSublistRemoved);
+    SubscribeToSublist(sub, this, &LifetimeListBase::OnSublistAdded, &LifetimeListBase::OnSublistRemoved);
   }
 }
 
@@ -207,10 +256,7 @@
   ++version_;
   const int index = static_cast<int>(cache_.size());
   cache_.push_back(entry);
-  if (!enumerators_.empty()) {
-    const LifetimeListEnumeratorState::Pending item{entry.object, Convert(entry, -1), entry.stamp};
-    for (std::size_t i = 0; i < enumerators_.size(); ++i) enumerators_[i]->ItemAdded(item, index);
-  }
+  AnnounceLanded(enumerators_, &entry, 1, index, [this](const Entry& own) { return Convert(own, -1); });
   // Raised last, when the cache and the own walkers already agree, since OnSublistAdded in a
   // subscribed list reads the entry back from this cache by index.
   ItemAdded.Invoke(this, entry.lifetime, index);
@@ -264,9 +310,8 @@
   int source = 0;
   const int start = SublistStart(list, &source);
   if (start < 0) return;
-  const Entry& entry = list->cache_[static_cast<std::size_t>(index)];
-  const LifetimeListEnumeratorState::Pending pending{entry.object, Convert(entry, source), entry.stamp};
-  for (std::size_t i = 0; i < enumerators_.size(); ++i) enumerators_[i]->ItemAdded(pending, start + index);
+  AnnounceLanded(enumerators_, &list->cache_[static_cast<std::size_t>(index)], 1, start + index,
+                 [this, source](const Entry& entry) { return Convert(entry, source); });
 }
 
 void LifetimeListBase::OnSublistRemoved(LifetimeListBase* list, ILifetime* /*item*/, int index) {
